A store-performance report whose cells are separated by semicolons or tabs gives no rows today, even when its header names the date, visitors and acquisitions columns. The caller gets an empty result that looks just like a month without data. Please have `parse_store_performance_csv` read such files as well. In a semicolon file, counts should be read the way those files write numbers, with "." between thousands and "," as the decimal mark, so that "1.234" counts as 1234. Comma-separated reports must keep giving exactly the rows and sums they give now.

`parse_store_performance_csv` takes the first non-blank line as the header, splits it with `report_cells`, lower-cases the cells and looks for three required columns. A cell must equal "date", another must contain "visitors" and another must contain "acquisitions". If one of the three is missing, the function returns an empty vector. The weak point is one step earlier: `report_cells` always passes ',' to `quor_core::split_csv_line`, so the delimiter is an assumption that nothing checks.

Take the header "Date;Country;Visitors;Acquisitions" followed by the row "2025-03-05;FR;1.234;12". Split at commas, the header is a single cell, "date;country;visitors;acquisitions" after lower-casing. That cell contains both "visitors" and "acquisitions", but it is not equal to "date", so the date lookup fails and the function returns `{}`. The same header with tabs fails in the same way. All the data is there, and the result is indistinguishable from a file that holds no rows.

Both forms are ordinary ways to write a table like this. Semicolons are usual where the comma is the decimal mark, and tabs are common in UTF-16 text tables, an encoding this code already expects to decode. The analytics refresh passes the decoded text straight to this function, so nothing before the parser would repair the delimiter. An empty vector also carries no reason with it, which makes the failure hard to notice from outside.

The signature has to stay as it is, because the refresh, the fuzz target and the memory bench all call it with a text and two days. A delimiter parameter would also only move the question to a caller that knows less about the file than the parser does. The header line already holds the answer: the right delimiter is the one under which the required columns appear.

I therefore try a short, fixed list of formats on the header and take the first one that yields date, visitors and acquisitions. The alternative is to count commas, semicolons and tabs and pick the most frequent one. That is a guess, and a header name that contains punctuation could mislead it. Looking for the columns reuses the rule that already decides whether a file is usable, so a wrong delimiter is normally rejected for the same reason an unrelated file is.

Comma has to come first in that list. Any header that works today works at the first attempt, with the same column indexes, so an existing report never reaches the other two formats. Only a file that would return `{}` now goes on to the semicolon and then the tab. If none of the three fits, the result is still `{}`, which keeps the behaviour for files that lack the needed columns.

Splitting alone is not enough, because the delimiter also says something about the numbers. `parse_report_count` drops every ',' and ' ' and leaves '.' in place as the decimal point. With the semicolon row above, "1.234" would therefore be read as 1.234 and rounded to 1, where the file means 1234 visitors. Replacing an empty result with a count that is wrong by a factor of a thousand would be worse than the present state.

So a format carries three characters: the delimiter, the thousands mark and the decimal mark. `parse_report_count` skips the thousands mark and spaces, and writes the decimal mark as '.', which is what `std::from_chars` expects. For the semicolon format, "1.234" becomes "1234", and "1.234,5" becomes "1234.5", which rounds to 1235. For the comma format, ',' is skipped and '.' is written as '.', so "1,234.5" still gives 1235, exactly as before.

There is a trade-off here. A semicolon file that nevertheless uses a decimal point would have "12.0" read as 120. I accept that, because visitors and acquisitions are whole numbers, so a point inside one is far more likely to group thousands than to start a fraction. The tab format says nothing about the locale, so I keep the comma and point convention for it, the same as for comma files.

The chosen format must stay with the columns it was found for, since the indexes only mean something when the rows are split in the same way. I put it in the same struct as the column positions, so that the row code takes both from one place. The struct has to leave the function body, because the lookup becomes a helper that returns it. The column rules move into that helper unchanged, including the optional country column that begins with "country".

Once the helper returns an optional, `header_seen` has no work left. After the header line, the function has either returned or set `columns`, so `columns` itself tells whether the header has been read. Dropping the flag removes a second variable that would have to agree with the first. The blank-line rule is not affected: the header is still the first line that is not blank.

The length limit keeps its place. An overlong line is recognised before any splitting, so a header above `kMaxReportLineBytes` still returns `{}` without being tried in any format, and an overlong row is still passed over. The extra cost is at most two more splits of one bounded header line for files that are not comma-separated. Each row is still split once, so the memory held while reading should not change noticeably.

Cells are trimmed after the split and not before it, which matters for tabs. A tab that stands for an empty cell at the start or in the middle of a row is consumed as a delimiter, so the later cells keep their positions. Dates still go through `quor_core::parse_day`, so the day must be written in the form that function accepts, whatever the delimiter is. Quoted cells are handled by `split_csv_line` for any delimiter it is given.

Tests should pin the semicolon example down to one row: 2025-03-05, "fr", 1234 visitors and 12 acquisitions. A tab version with "1,234" should give the same row, and a semicolon count of "1.234,5" should give 1235. On the other side, a comma file with a quoted "1,234.5" should still give 1235, and a semicolon header without a date column should still give no rows. Together these cover the choice of format, the number marks that go with it and the unchanged path.

@@ -5,7 +5,7 @@
  * and build_storage_object_url (which ends in build_api_url's origin check), then
  * download_play_report, decode_report_text and parse_store_performance_csv. The functions share no
  * state; only the client is passed along. The helpers in the anonymous namespace serve URL
- * encoding, UTF-16 decoding and count parsing.
+ * encoding, UTF-16 decoding, finding the CSV's delimiter and columns, and count parsing.
  */
 #include "console-google/reports.h"
 
@@ -132,8 +132,23 @@
   return out;
 }
 
-std::vector<std::string> report_cells(std::string_view line) {
-  std::vector<std::string> cells = quor_core::split_csv_line(line, ',');
+// How a report writes its cells: what separates them, and the marks inside its numbers.
+struct CellFormat {
+  char delimiter;
+  char thousands;
+  char decimal;
+};
+
+// In the order they are tried on the header. Files are delimited by ";" where "," is the decimal
+// mark, so there "." stands between thousands.
+constexpr CellFormat kCellFormats[] = {
+    {.delimiter = ',', .thousands = ',', .decimal = '.'},
+    {.delimiter = ';', .thousands = '.', .decimal = ','},
+    {.delimiter = '\t', .thousands = ',', .decimal = '.'},
+};
+
+std::vector<std::string> report_cells(std::string_view line, const CellFormat& format) {
+  std::vector<std::string> cells = quor_core::split_csv_line(line, format.delimiter);
   // Trimming lets " Visitors" match as a header and " 12" parse as a count.
   for (std::string& cell : cells) cell = std::string(quor_core::utf8::trim_white_space(cell));
   return cells;
@@ -142,11 +157,13 @@
 // A count as the file writes it: thousands separators and inner spaces
 // dropped, a decimal number rounded half away from zero, negatives as 0,
 // capped at the largest count; anything else 0.
-std::uint64_t parse_report_count(std::string_view cell) {
-  // Commas and spaces are dropped, so "1,234.5" becomes 1234.5, which std::round takes to 1235.
+std::uint64_t parse_report_count(std::string_view cell, const CellFormat& format) {
+  // "1,234.5" in a comma file and "1.234,5" in a semicolon file both become 1234.5, which
+  // std::round takes to 1235.
   std::string digits;
   for (const char c : cell) {
-    if (c != ',' && c != ' ') digits += c;
+    if (c == format.thousands || c == ' ') continue;
+    digits += c == format.decimal ? '.' : c;
   }
   std::string_view number = digits;
   // std::from_chars does not accept a leading '+', so one is removed here. A following '-' still
@@ -183,6 +200,40 @@
   const auto found = std::ranges::find_if(header, qualifies);
   if (found == header.end()) return std::nullopt;
   return static_cast<std::size_t>(found - header.begin());
+}
+
+struct ReportColumns {
+  std::size_t date, visitors, acquisitions;
+  std::optional<std::size_t> country;
+  CellFormat format;  // the one the header was split with; the rows are read with it too
+};
+
+// The columns of the header `line` read in `format`; none unless date, visitors and acquisitions
+// are all there.
+std::optional<ReportColumns> columns_in_format(std::string_view line, const CellFormat& format) {
+  std::vector<std::string> header = report_cells(line, format);
+  // The header is lower-cased so that "Date" matches; visitors and acquisitions are matched by
+  // substring, so a longer header name containing them also qualifies.
+  for (std::string& cell : header) cell = quor_core::ascii_lower(cell);
+  const auto date = find_column(header, [](const std::string& c) { return c == "date"; });
+  const auto visitors =
+      find_column(header, [](const std::string& c) { return c.contains("visitors"); });
+  const auto acquisitions =
+      find_column(header, [](const std::string& c) { return c.contains("acquisitions"); });
+  if (!date || !visitors || !acquisitions) return std::nullopt;
+  // The country column is optional: the first header beginning with "country".
+  const auto country =
+      find_column(header, [](const std::string& c) { return c.starts_with("country"); });
+  return ReportColumns{*date, *visitors, *acquisitions, country, format};
+}
+
+// The columns in the first format that gives the needed ones. Comma is tried first, so a
+// comma-separated header never reaches the other formats.
+std::optional<ReportColumns> find_report_columns(std::string_view line) {
+  for (const CellFormat& format : kCellFormats) {
+    if (auto columns = columns_in_format(line, format)) return columns;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -293,12 +344,7 @@
 std::vector<StorePerformanceRow> parse_store_performance_csv(std::string_view text,
                                                              std::chrono::year_month_day first,
                                                              std::chrono::year_month_day last) {
-  struct Columns {
-    std::size_t date, visitors, acquisitions;
-    std::optional<std::size_t> country;
-  };
-  std::optional<Columns> columns;
-  bool header_seen = false;
+  std::optional<ReportColumns> columns;  // set once the header has been read
   using Key = std::pair<std::chrono::year_month_day, std::string>;
   // The map keeps one sum per (day, country) and iterates by day, then country, which gives the
   // output order.
@@ -314,29 +360,14 @@
     // No line of a real report is this long; it is passed over unsplit
     // (as a header, it leaves the file without rows).
     const bool too_long = line.size() > kMaxReportLineBytes;
-    if (!header_seen) {
-      header_seen = true;
+    if (!columns) {
       if (too_long) return {};
-      std::vector<std::string> header = report_cells(line);
-      // The header is lower-cased so that "Date" matches; visitors and acquisitions are matched by
-      // substring, so a longer header name containing them also qualifies.
-      for (std::string& cell : header) cell = quor_core::ascii_lower(cell);
-      const auto date = find_column(header, [](const std::string& c) { return c == "date"; });
-      const auto visitors =
-          find_column(header, [](const std::string& c) { return c.contains("visitors"); });
-      const auto acquisitions =
-          find_column(header, [](const std::string& c) { return c.contains("acquisitions"); });
-      if (!date || !visitors || !acquisitions) return {};
-      columns =
-          Columns{*date, *visitors, *acquisitions, find_column(header, [](const std::string& c) {
-                    // The country column is optional: the first header beginning with "country",
-                    // for example "country".
-                    return c.size() >= 7 && c.starts_with("country");
-                  })};
+      columns = find_report_columns(line);
+      if (!columns) return {};
       continue;
     }
     if (too_long) continue;
-    const std::vector<std::string> cells = report_cells(line);
+    const std::vector<std::string> cells = report_cells(line, columns->format);
     // A row too short to reach the date column is skipped.
     if (columns->date >= cells.size()) continue;
     const auto day = quor_core::parse_day(cells[columns->date]);
@@ -361,8 +392,9 @@
     StorePerformanceRow& sum = sums[Key{row_day, country}];
     sum.day = row_day;
     sum.country = std::move(country);
-    add_saturating(sum.visitors, parse_report_count(cells[columns->visitors]));
-    add_saturating(sum.acquisitions, parse_report_count(cells[columns->acquisitions]));
+    add_saturating(sum.visitors, parse_report_count(cells[columns->visitors], columns->format));
+    add_saturating(sum.acquisitions,
+                   parse_report_count(cells[columns->acquisitions], columns->format));
   }
   std::vector<StorePerformanceRow> rows;
   rows.reserve(sums.size());
